In the text editor, switching to another document with Windows loses the place in the one being left: on coming back, the cursor is at the start and any marking is gone. Close, or a New or Open that fails, is awkward too, because it always shows the highest-numbered document, even if the user was working in another. While the editor runs, a document should come back with its cursor, marking and RETURN line end as they were, and Close or a failed New or Open should return to the most recently used document. RunEditorMenuItem called by itself should keep its present results.

The editor keeps up to ten documents, but there is only one EditorState, and it describes whichever window is current. MakeCurrent sets currentWindow and then calls ResetEditorStateFor, which rebuilds that shared state for the new window. The document text lives in the window and survives, but the cursor, the marking and the RETURN mode live in the state, so the reset wipes them. Nothing saves them first, so there is nothing to put back when the user returns.

The second problem is the choice of window. Both StartDocument, when its start function fails, and the Close case call HighestWindowInUse, which scans from the top index down and takes the first window in use. That is a property of the slot numbers and says nothing about what the user was doing. Someone who opens the file chooser by mistake and cancels it can therefore land in a different document.

Take windows 0, 1 and 2 in use, with the user in window 0 and the cursor at 500. They choose Open and back out. FirstFreeWindow gives 3, currentWindow becomes 3, OpenDocument presumably returns false, and HighestWindowInUse gives 2. The user now sees window 2 from its start, and has to find window 0 in the list and then scroll back to position 500.

Both problems have the same cause, which is that the screen has no memory of how its windows were used. I want one small record per window that holds the cursor, the return mode, the marking flag and the mark start, together with a stamp that says how recently the window was left. The first four values bring back the place, and the stamp decides where to go after Close or a failed start.

The natural home for this might seem to be EditorSession, but that struct is shared with the drawing, menu and document code, none of which needs to know about remembered places. Only the screen loop and the menu command handling use them. I therefore keep the record as a local in TextEditorScreen, next to the session, where it has the same lifetime. A file-level static would be worse, because places from one run of the editor would leak into the next.

RunEditorMenuItem is a public function with a fixed signature, so it cannot take the places. Its body moves into an internal function that does take them, and the public function calls that one with an empty record. An empty record must then mean exactly today's behaviour. An unset stamp restores nothing, so the state stays as the reset leaves it, and when no stamps are set the choice of window has to fall back to the highest index.

That fallback comes from the comparison. The new search walks the windows upwards, skips free ones, and replaces its candidate whenever the next stamp is greater than or equal to the candidate's. With all stamps at 0, each window in use replaces the one before it, and the highest wins, just as HighestWindowInUse has it now. With real stamps no two are equal, so the most recent one wins wherever it sits. If no window is in use the result is still -1, and MakeCurrent still ignores that.

The place should be saved in the loop, just before EditorMenu is shown, and not inside the menu command function. The screen changes windows only through a menu command, so saving there covers each way of leaving a document. If the command function did the saving itself, a direct call to RunEditorMenuItem that picks the current window again would start keeping the cursor, which differs from what that call does today. Saving before a menu that is then cancelled is harmless, since it only refreshes the record of the current document.

In the example, the stamps might be 1 for window 2, 2 for window 1 and 3 for window 0 once the menu opens. The failed Open now finds window 0 with the largest stamp, makes it current, resets the state and then sets the cursor to 500. If the user closes window 0 instead, its record is cleared and window 1 comes up, at the position where it was left.

The order inside MakeCurrent matters. The index has to be set first because the reset reads the new window's line-end mode, and the saved values have to go in last or the reset would overwrite them. I do not need to save the first visible line: LayoutText derives it from the cursor's line, and the loop runs the layout before it draws. The rest of the state, such as the key panel and pending moves, stays as the reset leaves it.

Stale positions are the main risk. A document's text is edited only through the current window, so a saved cursor or mark start still fits the text when the window comes back. The exception is a slot that is closed and then reused, where an old cursor could point past the end of a new text. Close therefore clears the record for its window as soon as the document is closed. A newly started document also keeps its explicit cursor of 0, as now.

The window list can also return a free window. RememberPlace does nothing when the current window is not in use, so an empty slot never gets a stamp and can never look like the most recent document. If the user is on an empty slot and an Open fails, they go back to the document they used last, which is a sensible answer there too. Choosing the current document again in the list now leaves the cursor where it is, because its place was saved just before the menu opened.

Marking deserves a thought, because bringing back a live selection is less obviously wanted than bringing back a cursor. I think it belongs with the place: the mark start refers to that document's text, and a user who looks something up in another window halfway through marking expects to carry on. The RETURN mode is similar, since the user may have cycled it away from what the document's own line ends suggest. The clipboard is shared between documents on purpose, and the reset already leaves it alone.

Tests should pin both levels. Through RunEditorMenuItem, a failed New or Open and a Close should still end in the highest window in use, with the state as the reset leaves it. Through the screen, a test should move the cursor in one document, switch away and back, and find the cursor, marking and RETURN mode unchanged. Another should cancel Open from window 0 with windows 1 and 2 in use and stay in window 0. A last one should close a document, start a new one in the same slot, and check that it begins at 0.

@@ -3,7 +3,9 @@
  * perhaps the keyboard, turns the input into an edit or an action, carries out a menu or leave
  * action, lays out the current document, and then draws if needed. The documents and editing state
  * live in one session that is released when the screen returns. Menu commands that change the
- * current window also reset the shared editing state to suit it.
+ * current window also reset the shared editing state to suit it, and then put back the place where
+ * the user left that document. The places are kept beside the session while the screen runs; they
+ * also decide which document comes back after Close or after a New or Open that fails.
  */
 #include "main/editor/text_editor_screen.h"
 
@@ -26,10 +28,52 @@
 constexpr int kBlinkRedrawPasses = 16;
 constexpr int kMenuOpensOnPass = 3;  // the fourth pass, when no window is in use
 
-int HighestWindowInUse(const EditorSession& e) {
-  for (int i = kEditorWindowCount - 1; i >= 0; --i)
-    if (e.windows[i].inUse) return i;
-  return -1;
+// Where the user was in one document when the menu last opened over it. A text changes only while
+// its window is the current one, so the positions still fit when the document comes back.
+struct DocumentPlace {
+  int lastUsed = 0;  // 0 when no place is kept; a higher stamp was left more recently
+  int cursor = 0;
+  int returnMode = kLineEndCrLf;
+  bool marking = false;
+  int markStart = 0;
+};
+
+struct DocumentPlaces {
+  DocumentPlace windows[kEditorWindowCount];
+  int lastStamp = 0;
+};
+
+// Keeps the place in the current document. A free window has none, so it never gets a stamp.
+void RememberPlace(const EditorSession& e, DocumentPlaces& places) {
+  const int current = e.state.currentWindow;
+  if (!e.windows[current].inUse) return;
+  DocumentPlace& place = places.windows[current];
+  place.lastUsed = ++places.lastStamp;
+  place.cursor = e.state.cursor;
+  place.returnMode = e.state.returnMode;
+  place.marking = e.state.marking;
+  place.markStart = e.state.markStart;
+}
+
+// Without a kept place the state stays as the reset left it. The first visible line is not kept,
+// because the layout finds it from the cursor.
+void RestorePlace(EditorState& s, const DocumentPlace& place) {
+  if (place.lastUsed == 0) return;
+  s.cursor = place.cursor;
+  s.returnMode = place.returnMode;
+  s.marking = place.marking;
+  s.markStart = place.markStart;
+}
+
+// The document used most recently, or -1 when none is open. Equal stamps occur only when no place
+// is kept, and then the highest window in use is taken.
+int WindowToReturnTo(const EditorSession& e, const DocumentPlaces& places) {
+  int best = -1;
+  for (int i = 0; i < kEditorWindowCount; ++i) {
+    if (!e.windows[i].inUse) continue;
+    if (best < 0 || places.windows[i].lastUsed >= places.windows[best].lastUsed) best = i;
+  }
+  return best;
 }
 
 int FirstFreeWindow(const EditorSession& e) {
@@ -39,15 +83,19 @@
 }
 
 // A window of -1, from a cancelled list or when no document remains, changes nothing. The index
-// must be set before the reset, which reads the new window's line-end mode.
-void MakeCurrent(EditorSession& e, int window) {
+// must be set before the reset, which reads the new window's line-end mode; the kept place comes
+// last, because the reset would overwrite it.
+void MakeCurrent(EditorSession& e, const DocumentPlaces& places, int window) {
   if (window < 0) return;
   e.state.currentWindow = window;
   ResetEditorStateFor(e);
-}
-
-// New and Open take the first free window; a failure goes back to the last document.
-void StartDocument(EditorSession& e, bool (*start)(EditorSession&, int)) {
+  RestorePlace(e.state, places.windows[window]);
+}
+
+// New and Open take the first free window; a failure goes back to the document used most
+// recently.
+void StartDocument(EditorSession& e, const DocumentPlaces& places,
+                   bool (*start)(EditorSession&, int)) {
   // With all ten windows taken the request is dropped, so the search below cannot return -1.
   if (CountWindowsInUse(e) >= kEditorWindowCount) return;
   const int window = FirstFreeWindow(e);
@@ -55,7 +103,7 @@
   if (start(e, window))
     e.state.cursor = 0;
   else
-    MakeCurrent(e, HighestWindowInUse(e));
+    MakeCurrent(e, places, WindowToReturnTo(e, places));
   e.state.windowsInUse = CountWindowsInUse(e);
 }
 
@@ -70,26 +118,26 @@
   return kEscapedKey + (PS2KbdRead(&d) != 0 ? static_cast<unsigned char>(d) : 27);
 }
 
-}  // namespace
-
 // Returns true for Exit alone. A cancelled menu passes -1, which falls to the default and does
-// nothing.
-bool RunEditorMenuItem(EditorSession& e, int item) {
+// nothing. The caller has already kept the place in the current document, if it keeps places.
+bool CarryOutMenuItem(EditorSession& e, DocumentPlaces& places, int item) {
   const int current = e.state.currentWindow;
   switch (item) {
     case kMenuNew:
-      StartDocument(e, NewDocument);
+      StartDocument(e, places, NewDocument);
       break;
     case kMenuOpen:
       ShowMessage(UiString(260));  // "Select A File For Editing"
       ShowMessage(UiString(260));
-      StartDocument(e, OpenDocument);
+      StartDocument(e, places, OpenDocument);
       break;
     case kMenuClose:
       // The question is asked for unsaved text alone; any answer but 1 keeps the document open.
       if (e.windows[current].saved || AskYesNo(UiString(261)) == 1) {  // "Close Without Saving ?"
         CloseDocument(e, current);
-        MakeCurrent(e, HighestWindowInUse(e));
+        // The next document in this window must not inherit a place in the closed one.
+        places.windows[current] = DocumentPlace();
+        MakeCurrent(e, places, WindowToReturnTo(e, places));
       }
       e.state.windowsInUse = CountWindowsInUse(e);
       break;
@@ -100,7 +148,7 @@
       SaveDocumentAs(e, current);
       break;
     case kMenuWindows:
-      MakeCurrent(e, WindowList(e));
+      MakeCurrent(e, places, WindowList(e));
       break;
     case kMenuExit:
       return true;
@@ -108,6 +156,15 @@
       break;
   }
   return false;
+}
+
+}  // namespace
+
+// A choice carried out by itself has no kept places: a window comes up in its reset state, and
+// Close or a failed New or Open goes to the highest window in use.
+bool RunEditorMenuItem(EditorSession& e, int item) {
+  DocumentPlaces noPlaces;
+  return CarryOutMenuItem(e, noPlaces, item);
 }
 
 bool LeaveEditor(EditorSession& e) {
@@ -129,6 +186,7 @@
   const auto session = std::make_unique<EditorSession>();
   EditorSession& e = *session;
   StartEditorSession(e);
+  DocumentPlaces places;
   const bool keyboard = CurrentSettings().USBKBD_USED != 0;
   int redraw = 2;
   for (int pass = 0;; ++pass) {
@@ -152,7 +210,10 @@
       action = kEditorMenu;
     if (action == kEditorMenu) {
       input = true;
-      if (RunEditorMenuItem(e, EditorMenu(e))) action = kEditorLeave;
+      // Only a menu command changes the current window, so this is the one point where a place
+      // has to be kept.
+      RememberPlace(e, places);
+      if (CarryOutMenuItem(e, places, EditorMenu(e))) action = kEditorLeave;
     }
     if (action == kEditorLeave) {
       if (LeaveEditor(e)) return;
